Building a route record is harder to follow than the format deserves. `build_record` mixes the header, the legs and the node entries in one nested loop, where a byte offset, a leg counter and a node counter all advance by hand, with casts and literal sizes along the way. The reading side also spells out the size of a leg's node entries more than once. Please simplify this so that each part of the record is laid out in one clear place. The bytes written, `record_length`, and the results of `walk_record` and `next_stored_leg` must stay as they are.

`build_record` does three jobs in one body. It writes the header, then for each leg the name with its NUL and the node count, then for each node a fixed-size entry. The format itself is plainly nested, as a record holds legs and a leg holds node entries, but the code flattens that nesting into one function with three running numbers: `at` for the byte offset, `leg` for the leg and `n` for the node across all legs.

Much of the noise comes from `at` being an `int` index into the global `record_buffer`. Every write has to name both `record_buffer` and `at`, as in `record_buffer + at` or `record_buffer[at++]`, `put_text` takes the index by pointer so that it can move it, and each `strlen` result has to be cast back to `int` before it is added. None of this tells the reader anything about the record. `put_text` also decides whether the text is shorter than the field twice, once for the size passed to `memset` and once for the advance.

I want a cursor of type `unsigned char*` instead, with one convention for the helpers: write at `at` and return the end of what was written. `put_text` keeps its job under that convention, and `put_node` and `put_leg` join it, so the functions nest in the same way as the format. `build_record` then reads as the header, one `put_leg` per leg, and the length. The length becomes the distance from `record_buffer` to the cursor, and that is the only cast back to `int` that the position still needs.

A small writer class holding the position would also work, but it would need a type, a constructor and member functions to carry a single pointer. Moving `record_length` along directly during the build would save a parameter, but the helpers would then depend on a global that holds a partial length until the build is over. A returned pointer keeps them independent of both globals that describe the output.

The node sequence needs some care. The plan stores the nodes of all its legs one after another, which is why `n` must not restart at each leg. I keep this with a pointer `nodes` that starts at `flight_plan.nodes` and moves on by `plan_leg.node_count` after each leg. `put_leg` then receives the leg's first node and can count from zero. With two legs of two and three nodes, the present loop reaches the second leg with `n` equal to 2, and the pointer is then at `flight_plan.nodes + 2`, which is the same node.

Take a plan from "AB" to "XYZ" with one "DIRECT" leg of two nodes. At present `put_text` writes "AB" and one blank and moves `at` to 3, the destination takes it to 6, and the leg count to 7. The name and its NUL take it to 14, the node count to 15, and the two entries to 27. With the cursor, "AB" has length 2, which is below the field width of 3, so one blank is written and the cursor returned is `record_buffer + 3`. The remaining steps advance by the same amounts, and `record_length` is again 27.

The edges of `put_text` hold as well. A text as long as its field gets no blanks at present, because the `memset` size is zero, and under the new lines it returns before `memset` with the same end. A text longer than its field is still written whole, and the end is still after its last character. The `& 0xFF` on the node count and the half radial can go, because converting an `int` to `unsigned char` already keeps the low eight bits. A value of 300 gives 44 either way, and the leg count is already converted without a mask.

On the reading side, `walk_record` writes `nodes * node_entry_size` in the bounds check and again in the advance. Naming the product `entries_size` makes it evident that the size checked is the size skipped. For the 27-byte record above, `p` is 15 after the count. With 27 bytes available, 12 is not greater than 12, so the walk returns 27. With 26 available, 12 is greater than 11, so it returns -1. The check must stay ahead of the advance, since it relies on `p` being at most `available`.

`next_stored_leg` repeats the entry arithmetic as well, although `stored_node` in the header already gives the address of entry k of a leg. Entry `leg->node_count` is the position just past the last entry, which is where the next leg starts. `stored_node` only computes an address and reads nothing there, and both fields it uses are set by that point. For two nodes the result is `leg->nodes + 12`, as it is today.

A test should pin down the exact bytes for a plan with a two-letter airport ID and at least two legs with different node counts, because that covers the padding and the move of `nodes` between legs. It should also check that `walk_record` accepts the record at its full length and rejects it one byte short. The program already has a test comparing `walk_record` on `record_buffer` with `record_length`, and it keeps its meaning. Callers use `build_record` with no arguments, and the signatures they rely on do not change.

@@ -17,41 +17,53 @@
 namespace {
 
 // Pads with blanks up to the field width; a longer text is written whole and moves what follows
-// it.
-void put_text(int* at, const char* text, std::size_t field)
+// it. Like the functions below, writes at `at` and returns the end of what it wrote.
+unsigned char* put_text(unsigned char* at, const char* text, std::size_t field)
 {
     std::size_t length = std::strlen(text);
-    std::memcpy(record_buffer + *at, text, length);
-    std::memset(record_buffer + *at + length, ' ', field > length ? field - length : 0);
-    *at += static_cast<int>(length > field ? length : field);
+    std::memcpy(at, text, length);
+    if (length >= field)
+        return at + length;
+    std::memset(at + length, ' ', field - length);
+    return at + field;
+}
+
+unsigned char* put_node(unsigned char* at, const PlanNode& node)
+{
+    // A node's name is NUL-padded to its five bytes, as the record keeps it.
+    std::memcpy(at, node_at(node.node_index).name, node_name_field);
+    at[node_name_field] = static_cast<unsigned char>(node.half_radial);
+    return at + node_entry_size;
+}
+
+// `nodes` is the first of the leg's own nodes.
+unsigned char* put_leg(unsigned char* at, const PlanLeg& leg, const PlanNode* nodes)
+{
+    std::size_t name_size = std::strlen(leg.name) + 1;
+    std::memcpy(at, leg.name, name_size);
+    at += name_size;
+    *at++ = static_cast<unsigned char>(leg.node_count);
+    for (int j = 0; j < leg.node_count; ++j)
+        at = put_node(at, nodes[j]);
+    return at;
 }
 
 } // namespace
 
 void build_record()
 {
-    int at = 0;
-    put_text(&at, flight_plan.origin_id, 3);
-    put_text(&at, flight_plan.destination_id, 3);
-    record_buffer[at++] = static_cast<unsigned char>(flight_plan.leg_count);
+    unsigned char* at = put_text(record_buffer, flight_plan.origin_id, record_id_size);
+    at = put_text(at, flight_plan.destination_id, record_id_size);
+    *at++ = static_cast<unsigned char>(flight_plan.leg_count);
 
     // Runs on across legs, because the plan keeps the nodes of all its legs in one sequence.
-    int n = 0;
+    const PlanNode* nodes = flight_plan.nodes;
     for (int leg = 0; leg < flight_plan.leg_count; ++leg) {
         const PlanLeg& plan_leg = flight_plan.legs[leg];
-        std::size_t name_length = std::strlen(plan_leg.name);
-        std::memcpy(record_buffer + at, plan_leg.name, name_length + 1);
-        at += static_cast<int>(name_length) + 1;
-        record_buffer[at++] = static_cast<unsigned char>(plan_leg.node_count & 0xFF);
-        for (int j = 0; j < plan_leg.node_count; ++j, ++n) {
-            // A node's name is NUL-padded to its five bytes, as the record keeps it.
-            std::memcpy(record_buffer + at, node_at(flight_plan.nodes[n].node_index).name, node_name_field);
-            record_buffer[at + node_name_field] =
-                static_cast<unsigned char>(flight_plan.nodes[n].half_radial & 0xFF);
-            at += node_entry_size;
-        }
+        at = put_leg(at, plan_leg, nodes);
+        nodes += plan_leg.node_count;
     }
-    record_length = at;
+    record_length = static_cast<int>(at - record_buffer);
 }
 
 // One "DIRECT" leg with two nodes gives 7 + 7 + 1 + 12 = 27. Bytes beyond the last leg are not
@@ -69,12 +81,12 @@
         p = static_cast<std::size_t>(static_cast<const unsigned char*>(terminator) - record) + 1;
         if (p >= available)
             return -1;
-        std::size_t nodes = record[p++];
+        std::size_t entries_size = static_cast<std::size_t>(record[p++]) * node_entry_size;
         // Comparing with what is left, while p is at most available, keeps the unsigned
         // subtraction from wrapping.
-        if (nodes * node_entry_size > available - p)
+        if (entries_size > available - p)
             return -1;
-        p += nodes * node_entry_size;
+        p += entries_size;
     }
     return static_cast<long>(p);
 }
@@ -96,7 +108,8 @@
     const unsigned char* count = walk.next_leg + leg->name_length + 1;
     leg->node_count = *count;
     leg->nodes = count + 1;
-    walk.next_leg = leg->nodes + static_cast<std::size_t>(leg->node_count) * node_entry_size;
+    // The next leg starts where an entry after the last one would.
+    walk.next_leg = stored_node(*leg, leg->node_count);
     return true;
 }
 
